When a check on loading saved presses or messages fails, the output shows only -1 against 0. A box that should not have appeared shows up only as false against true. The loader's box text usually names the cause, but it is missing from the failure.

The packet replay tests have a similar gap: a failed state check compares two bare numbers and does not show how the replay got there.

Failures of the saved log loading tests should include the boxes shown. A failed packet replay test should also list the frames it played. Passing tests should behave as they do today.

The two tests of the saved logs compare the result of Load with 0 and stream nothing after the assertion. Load returns -1 for a failure and shows an "INFO" box first, so the number is the same whatever the cause, while the box text probably names the record that could not be read. The platform layer records that box in memory, but the failure message never mentions it. The check on platform::RecordedBoxes().empty() has the same weakness: when it fails, it prints that the value is false, and the unexpected text stays hidden.

PacketReplayTest has a different gap. Its Step calls ServerPlaybackStep for one frame and keeps nothing about it. The tests check the state after the steps that matter, so a failure gives two integers and a line number. If the replay went wrong two frames earlier, in a step without a check after it, the output does not say so. Someone then has to rerun the test with prints or a debugger to find the first frame that took another path.

For the boxes I want one small helper, ShownBoxes, that turns the recorded texts into a string for a failure message. It builds on BoxTexts, which already collects them. It also says "no box was shown" when the list is empty, because a Load that returns -1 without a box would itself be a useful finding. I stream it onto the two Load assertions and onto the check that no box appeared. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

For the frames I prefer that Step itself notes what happened, and that TearDown reports it. The alternative is to stream a report onto every state check, which would touch many assertions, and the next test written could easily forget it. SCOPED_TRACE does not fit either, because its message is fixed when the trace is created, whereas the history grows with each call to Step. Each noted frame holds the state before and after, the number of messages the link has kept, and the record's rolls. The rolls matter because they show whether the saved record has been loaded.

The report in TearDown runs only when HasFailure() is true. I use ADD_FAILURE there rather than printing to standard output, so the text is part of the test's recorded result and also reaches an XML report. Since the test has already failed, its outcome does not change. The report comes before ServerDelete and PlaybackTest::TearDown, while the test's state is still in place. It includes the boxes as well, which covers a failed load while a round is being set up and a failed load of the record in the replay's last frame.

Take a saved-press load that fails. Today the output is the expression, with -1 where 0 is expected. With the helper, the same failure ends with a line starting "box: " followed by the text the loader showed. For the replay, suppose the fourth frame sends the first saved message. Today nothing about that frame is kept. With the history, a later failure lists "frame 4: state 2 to 3, 1 sent, rolls 0". A frame in which the link refuses the message would read "state 2 to 2" with the sent count unchanged, so the two cases are easy to tell apart.

Noting a frame must not disturb what is being tested. For that reason I read only plain members: packetPlaybackServer.state, the size of server.link.sent, and rolls through the existing Rolls accessor. I leave out whether a client message is waiting, because HasMessage is not a const function and I would have to check first that calling it in every frame has no side effect. The list's Count is left out for the same reason, since it may move the cursor.

No new test case is needed, because the existing checks keep their expected values and the additions matter only when one of them fails. To confirm the output, it is enough to change an expected state locally for a moment and read the frame list. The history starts empty for each test, since GoogleTest builds a new fixture object every time, so frames of one test cannot appear in the report of another.

@@ -39,6 +39,16 @@
   std::vector<std::string> texts;
   for (const auto& box : platform::RecordedBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// The texts of the boxes shown, for the message of a failed check. A failed Load answers -1
+// whatever the cause; its box tells more.
+std::string ShownBoxes() {
+  const std::vector<std::string> texts = BoxTexts();
+  if (texts.empty()) return "\nno box was shown";
+  std::string report;
+  for (const std::string& text : texts) report += "\nbox: " + text;
+  return report;
 }
 
 // Resets the global recorders before and after each test, so that neither an earlier test nor a
@@ -438,13 +448,13 @@
   file.Add(1, "CR", "NUMBTNS", 0, U32(2000));
   for (int i = 0; i < 1000; ++i) file.Add(1, "CR", "BTNLOG", i, Press(i, i + 1, 0.5f));
   file.Write();
-  ASSERT_EQ(btnPlaybackServer.Load(1, "CR"), 0);
+  ASSERT_EQ(btnPlaybackServer.Load(1, "CR"), 0) << ShownBoxes();
   const std::vector<btnLog> loaded = EntriesOf(btnPlaybackServer);
   ASSERT_EQ(loaded.size(), 999u);
   // Index 998 is the last one read. Each press was saved with its index as the button and index +
   // 1 as the step.
   EXPECT_EQ(loaded.back(), (btnLog{998, 999, 0.5f}));
-  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  EXPECT_TRUE(platform::RecordedBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(PlaybackTest, SavedMessagesAreReadWithoutTheirNul) {
@@ -455,7 +465,7 @@
       .Add(1, "CR", "PKTLOG", 0, Packet("command=CLIENTINITANSWER"))
       .Add(1, "CR", "PKTLOG", 1, Packet("command=ROLLANSWER&DICE=3+4"))
       .Write();
-  ASSERT_EQ(packetPlaybackServer.Load(1, "CR"), 0);
+  ASSERT_EQ(packetPlaybackServer.Load(1, "CR"), 0) << ShownBoxes();
   EXPECT_EQ(packetPlaybackServer.state, 1);
   ASSERT_EQ(packetPlaybackServer.Count(), 2);
   // Moves on to the second record, to show that the texts were kept apart and in order.
@@ -490,6 +500,11 @@
     record = ServerInit(kSmallLayout, "SM");
   }
   void TearDown() override {
+    // The state checks compare bare numbers. A test that has failed already lists its frames here,
+    // so that the first one that went another way can be found; the result stays the same.
+    if (HasFailure()) {
+      ADD_FAILURE() << "frames played:" << framesPlayed << ShownBoxes();
+    }
     ServerDelete(record);
     PlaybackTest::TearDown();
   }
@@ -518,11 +533,23 @@
     ASSERT_EQ(packetPlaybackServer.Load(1, "SM"), 0);
     packetPlaybackServer.SetMode(mode);
   }
-  void Step() { ServerPlaybackStep(&server.comm, record, kSmallLayout, 1); }
+  // Plays one frame and notes it for the list in TearDown. Only plain members are read for the
+  // note, so that it cannot disturb the replay.
+  void Step() {
+    const int32_t before = packetPlaybackServer.state;
+    ServerPlaybackStep(&server.comm, record, kSmallLayout, 1);
+    ++frameCount;
+    framesPlayed += "\nframe " + std::to_string(frameCount) + ": state " + std::to_string(before) +
+                    " to " + std::to_string(packetPlaybackServer.state) + ", " +
+                    std::to_string(server.link.sent.size()) + " sent, rolls " +
+                    std::to_string(Rolls());
+  }
   int32_t Rolls() const { return reinterpret_cast<const SmallRecord*>(record)->rolls; }
 
   TestChannel server;
   uint8_t* record = nullptr;
+  int frameCount = 0;
+  std::string framesPlayed;  // one line for each Step
 };
 
 TEST_F(PacketReplayTest, ModeTwoAnswersEachClientMessageAndRestoresTwoFramesLater) {
